When an asset carries a trim that selects none of its frames, for example one whose end lies before its start, resetToSource still takes it. The phrase collapses to nothing, even if a good embedded loop has just been adopted. A crossfade with a negative length, or one on an asset without a usable sample rate, likewise changes the curve and counts as applied. Such a trim or crossfade should be treated as if the asset had none, both in the phrase and in the returned result. Usable trims, including ones that run past the end of the asset, and usable crossfades must give what they give today.

resetToSource takes up to three things from an asset: the embedded loop, the trim and the crossfade. The loop goes through resetToEmbedded, which returns a bool, and hasLoop and applied are set only on success. The other two get no such check. If asset.trim holds a value, start and end are overwritten and applied becomes true, and if asset.crossfade holds a value, the curve is overwritten and applied becomes true.

For the trim, that matters because the values are assigned before validate orders the positions. validate has no way of knowing that start and end come from a bad trim. It can only force them into the documented order, start <= loopStart <= loopEnd <= end, and by then the values that the phrase had before are gone.

Take an asset of 100 frames with a loop from 10 to 20 and a trim from 50 to 20, applied to a default state. The loop is adopted first, so start is 0 and end is 20. Then the trim sets start to 50 and end to 20. Those two cannot both stand, so the ordering leaves no frames between them, probably with all four positions at 50. The loop length is then 0, the crossfade becomes 0.0, and the method still returns true. With the trim skipped, the same asset gives start 0, loop 10 to 20 and end 20, and the method returns true because of the loop.

The crossfade has a quieter version of the same fault. With -480 frames at 48000 Hz, ms becomes -10, the ms > 0.0 condition fails and crossfadeMs is set to 0.0. If the state holds a 10 ms linear crossfade over a long enough loop, it loses that crossfade and switches to equal power if the asset says so, although the asset has nothing usable to offer. Under the new rule the state keeps its linear curve, and its 10 ms are snapped to 480 frames, which is 10 ms again.

A sample rate that is zero, negative or not finite is the other way for a crossfade to be unusable, because a length in frames has no duration without a rate. Today the final condition catches this and sets crossfadeMs to 0.0, but the curve and applied have already changed by then. I want the curve and the result left alone here too. The time itself still becomes 0.0, which is also what happens today for such an asset when it has no crossfade, so treating the crossfade as absent gives a consistent answer.

The rule for the trim needs some care. The simplest choice would be to copy the loop's contract, which refuses anything that does not lie inside 0..length. That would change results for trims that work today: a trim from 20 to 200 on 100 frames currently ends up as 20 to 100, and a caller may well depend on that. So I limit both ends to 0..length first and refuse the trim only when the limited end is not after the limited start. That rejects 50 to 20, 30 to 30 and 100 to 200 on a 100-frame asset, while 20 to 200 still gives 20 to 100.

I could also have saved start and end before the trim and put them back if validate produced an empty range. That would spread the decision over three places and would have to cover the loop positions as well, since ordering moves those too. Deciding before any assignment is simpler, because a skipped trim then follows exactly the same path as a missing one. The same holds for the crossfade, so both decisions belong in small local helpers that return an optional, and resetToSource only asks whether there is a value.

An asset without channels has a frame count of 0, so no trim on it can select a frame. A trim on such an asset will now be skipped and will no longer make the method return true by itself. This follows from the rule, and it agrees with what an entirely empty asset already reports, namely false. A crossfade of exactly 0 frames is a different case: it is a legitimate request for no crossfade, so it stays usable, sets the curve and counts as applied.

While the crossfade section is being reworked, I also want to drop its detour through milliseconds. The asset stores frames, the present code turns them into ms, and the final expression multiplies by the rate again to get frames back. Working in frames from the start means that only the phrase's own crossfadeMs has to be converted. For ordinary lengths the result is the same, because std::round already absorbs the tiny error of the round trip.

Snapping then becomes one function of frames, loop length and rate, and it needs fewer conditions. After validate, the state's crossfadeMs is finite and not negative, and a usable asset crossfade is not negative either. A loop shorter than 2 frames gives longestFade 0, so the minimum is 0 and the time comes out as 0.0 without a separate branch. Only the rate still has to be checked, because it is the divisor. The familiar example still holds: 480 frames at 48000 Hz are 10 ms, and a 600-frame loop caps them to 300 frames, which is 6.25 ms.

The public functions keep their signatures. The application's loop model calls orderPositions and adoptLoop directly, and neither needs to change, since the new decisions concern only what resetToSource accepts from an AudioAsset. The header already promises that the method returns true when any of loop, trim and crossfade applied, and that promise becomes more accurate. The comment at the top of the source file says that an asset trim overwrites start and end, so it has to say that this holds for a usable trim.

Tests should cover the trim from both sides. A reversed, an empty and a wholly outside trim should each give the same positions and the same return value as the same asset without a trim, once with an embedded loop and once without. A trim from 20 to 200 on 100 frames should still end at 100 and return true. Starting from a state with positions of its own makes these cases stronger than starting from the defaults, where many positions are 0 anyway.

For the crossfade, a test should start from a state with a linear 10 ms crossfade and a sufficiently long loop, then apply an asset with -480 equal power frames at 48000 Hz. It should expect the curve to stay 0, the time to stay 10 ms and the result to be false if the asset offers nothing else. A second case with a rate of 0 should expect an unchanged curve, a time of 0.0 and again false. A third, with 0 frames at a normal rate, should expect the asset's curve, a time of 0.0 and true, so that nobody later tightens the rule to exclude zero.

@@ -1,13 +1,17 @@
 /*
  * Keeps a phrase's four positions ordered inside the asset and its other settings within their
  * limits. resetToSource chains the steps: resetToEmbedded adopts the asset's loop through
- * adoptLoop, an asset trim then overwrites start and end, validate reorders everything, and last
- * the crossfade is snapped to whole frames of the asset's rate.
+ * adoptLoop, a usable asset trim then overwrites start and end, validate reorders everything, and
+ * last the crossfade is snapped to whole frames of the asset's rate. A trim or crossfade that is
+ * not usable is skipped as if the asset had none.
  */
 #include "engine/phrase/PhraseState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace harrowgleam
 {
@@ -18,6 +22,50 @@
 double limitTime(double ms) noexcept
 {
     return std::isfinite(ms) ? std::clamp(ms, 0.0, maxTimeMs) : 0.0;
+}
+
+// Frames and milliseconds can be converted into each other only at such a rate.
+bool isUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The part of the asset's trim that lies inside the asset, or nothing when no frame is left: with
+// 100 frames, 20 to 200 gives 20 to 100, while 50 to 20 and 100 to 200 give nothing.
+std::optional<std::pair<int64_t, int64_t>> usableTrim(const AudioAsset& asset) noexcept
+{
+    if (! asset.trim)
+        return std::nullopt;
+
+    const auto n = asset.frameCount();
+    const auto from = std::clamp<int64_t>(asset.trim->first, 0, n);
+    const auto to = std::clamp<int64_t>(asset.trim->second, 0, n);
+    if (to <= from)
+        return std::nullopt;
+
+    return std::make_pair(from, to);
+}
+
+// The asset's crossfade, or nothing when its length is negative or has no duration for want of a
+// rate. A length of 0 is usable: it asks for no crossfade.
+std::optional<std::pair<int64_t, CrossfadeCurve>> usableCrossfade(const AudioAsset& asset) noexcept
+{
+    if (! asset.crossfade || asset.crossfade->first < 0 || ! isUsableRate(asset.sampleRate))
+        return std::nullopt;
+
+    return asset.crossfade;
+}
+
+// Snaps a crossfade to whole frames, capped at half the loop, and returns it in milliseconds: at
+// 48000 Hz, 480 frames are 10 ms, and a 600-frame loop caps them to 300 frames, 6.25 ms. A loop
+// shorter than 2 frames gets no crossfade, and neither does an asset without a usable rate.
+double snappedCrossfadeMs(double frames, int64_t loopLength, double rate) noexcept
+{
+    if (! isUsableRate(rate))
+        return 0.0;
+
+    const auto longestFade = loopLength / 2; // whole frames: half the loop, rounded down
+    return std::round(std::min(frames, static_cast<double>(longestFade))) * 1000.0 / rate;
 }
 } // namespace
 
@@ -77,6 +125,10 @@
 bool PhraseState::resetToSource(const AudioAsset& asset) noexcept
 {
     const auto n = asset.frameCount();
+    const auto rate = asset.sampleRate;
+    // Decided before any assignment, so a skipped part leaves no trace in the phrase.
+    const auto trim = usableTrim(asset);
+    const auto crossfade = usableCrossfade(asset);
     bool applied = false;
 
     if (resetToEmbedded(asset.embeddedLoop, n))
@@ -85,35 +137,26 @@
         applied = true;
     }
 
-    if (asset.trim)
+    if (trim)
     {
-        start = asset.trim->first;
-        end = asset.trim->second;
+        start = trim->first;
+        end = trim->second;
         applied = true;
     }
 
     validate(n);
 
-    auto ms = crossfadeMs;
-    if (asset.crossfade)
+    // The phrase's own crossfade is a time and becomes frames at the asset's rate; the asset stores
+    // its crossfade in frames already.
+    auto fadeFrames = crossfadeMs * rate / 1000.0;
+    if (crossfade)
     {
-        crossfadeCurve = asset.crossfade->second == CrossfadeCurve::equalPower ? 1 : 0;
-        // The asset stores its crossfade in frames; this turns it into milliseconds at the asset's
-        // rate.
-        ms = static_cast<double>(asset.crossfade->first) * 1000.0 / asset.sampleRate;
+        crossfadeCurve = crossfade->second == CrossfadeCurve::equalPower ? 1 : 0;
+        fadeFrames = static_cast<double>(crossfade->first);
         applied = true;
     }
 
-    const auto rate = asset.sampleRate;
-    const auto loopLength = loopEnd - loopStart;
-    const auto longestFade = loopLength / 2; // whole frames: half the loop, rounded down
-    // Snaps to whole frames, capped at half the loop: at 48000 Hz, 10 ms is 480 frames, and a
-    // 600-frame loop caps it to 300 frames, 6.25 ms. A loop shorter than 2 frames gets no
-    // crossfade.
-    if (std::isfinite(ms) && ms > 0.0 && std::isfinite(rate) && rate > 0.0 && loopLength >= 2)
-        crossfadeMs = std::round(std::min(ms * rate / 1000.0, static_cast<double>(longestFade))) * 1000.0 / rate;
-    else
-        crossfadeMs = 0.0;
+    crossfadeMs = snappedCrossfadeMs(fadeFrames, loopEnd - loopStart, rate);
 
     return applied;
 }
